Passing a name with accented or other non-ASCII letters to `-N` goes wrong. A short one is accepted, and the bytes of the shell's encoding go into the name field, where they do not mean those letters on the machine. A longer one is refused for having more than 17 characters even when it has fewer.

Such a name should be refused with a message that gives the real reason and says how other bytes can still be given. When a refusal quotes a long `-N` or `-t` value, it should not cut a UTF-8 character in half. ASCII names and their messages should stay as they are.

The only test on the `-N` value is `std::strlen(o.value) > VZF_NAMEMAX`, and the refusal says that a name is at most 17 characters. `strlen` counts bytes, so the message is right only while each character is one byte. A value that passes is assigned to `opt.name` unchanged, without any look at which bytes it holds. So there are two faults with one cause: the option treats whatever encoding the shell uses as if it were the machine's character set.

Take `-N CAFÉ` typed in a UTF-8 terminal. The value is the five bytes 43 41 46 C3 89, five is not greater than 17, and the name is accepted with two bytes at the end that stand for no É on a VZ. Nothing tells the user. Now take a name of nine É characters. It is 18 bytes long, so it is refused as longer than 17 characters although it has nine. With the new check both values are refused at the first byte of 0x80 or above, and the message says that a name is made of ASCII characters.

I considered counting UTF-8 characters instead of bytes, but that would only correct the message. The name field holds 17 bytes, and the accented letters would still be stored as the wrong bytes. Translating them, for example É to E, would mean guessing what the user wants. Refusing matches the packer, which already has a fault for a byte of 0x80 or above in a listing. It also works for a shell that uses a single-byte encoding, where É is the one byte C9 and just as wrong in the field.

Somebody may want a high byte in the name on purpose. The header comment at the top of the source already has a form for that: its name line takes any byte as `\xHH`, and a null `name` in `options` means that the name comes from there. The refusal points to that form, so the user has a way forward. I do not want `-N` to read the same escapes, because a backslash is an ordinary character in that option today, and names that contain one would change their meaning.

The order of the two checks matters. The ASCII check has to come before the length check, since otherwise the nine-letter name would still get the misleading message. Once a value is known to be ASCII, bytes and characters are the same count, so the existing text about 17 characters is true as it stands and needs no rewording. I leave control characters alone: they are single ASCII bytes, `-N` accepts them now, and they are not part of this problem.

The quoted value has a related fault. Both refusals format it with `%.20s`, which cuts after 20 bytes wherever that falls. For `-N` with the letters A to S followed by É, byte 20 is C3, the first half of the É, and the message ends its quotation with a broken character. The new ASCII refusal would meet this often, because it exists for exactly such values. Moving the cut back while the first byte left out is a UTF-8 continuation byte makes the quotation end after S.

`-t` quotes its value in the same way, so I put the formatting and the call to `cli_fail` into one helper that both options use. It takes the letter from `o.letter`, which `cli_options` documents as the letter just returned, so the prefix remains `-N` or `-t`. For an ASCII value the cut stays at 20 bytes, and the line comes out exactly as before. The buffer of 32 bytes still has room for the option, the space, 20 bytes and the NUL.

A test should pin down that `-N CAFÉ` fails with the ASCII message, and that nine É characters get that same message and not the one about length. It should also check that 17 ASCII characters are accepted and 18 are refused with the present text, and that the value of A to S followed by É is quoted without a stray byte. A name derived from a file name does not pass through this option, so whether it can pick up such bytes still has to be checked separately.

@@ -32,7 +32,7 @@
 
 struct options {
 	save_mode mode;
-	const char *name;	// or null: from the header comment
+	const char *name;	// ASCII, 17 at most; or null: from the header comment
 	int type;		// or -1: from the header comment
 };
 
@@ -41,23 +41,55 @@
 unsigned char file[VZF_HEADERSIZE + ASM_BODY_MAX];
 
 
+// Refuses the value of the option just returned, quoting both. A long value
+// is cut at 20 bytes, or before the UTF-8 character that would be split
+// there.
+[[noreturn]] void
+refuse_value(const cli_options &o, const char *reason)
+{
+	constexpr std::size_t QUOTED_MAX = 20;
+	std::size_t n = std::strlen(o.value);
+	char given[32];
+
+	if (n > QUOTED_MAX) {
+		n = QUOTED_MAX;
+		while (n > 0 && (o.value[n] & 0xC0) == 0x80)
+			n--;
+	}
+	std::snprintf(given, sizeof given, "-%c %.*s", o.letter,
+	    static_cast<int>(n), o.value);
+	cli_fail(given, reason);
+}
+
 int
 type_option(const cli_options &o)
 {
 	const char *v = o.value;
-	char given[32];
 
 	if (std::strlen(v) == 2 && hex_digit(v[0]) >= 0 && hex_digit(v[1]) >= 0)
 		return hex_digit(v[0]) * 16 + hex_digit(v[1]);
-	std::snprintf(given, sizeof given, "-t %.20s", v);
-	cli_fail(given, "the type is two hex digits, F0 for BASIC, F1 for machine code");
+	refuse_value(o, "the type is two hex digits, F0 for BASIC, F1 for machine code");
+}
+
+// The shell's encoding of a letter outside ASCII is not that letter on the
+// machine. Such bytes are refused before the length is checked, so that
+// bytes and characters are the same count there.
+const char *
+name_option(const cli_options &o)
+{
+	for (const char *p = o.value; *p != '\0'; p++)
+		if (static_cast<unsigned char>(*p) >= 0x80)
+			refuse_value(o, "a name is ASCII characters; "
+			    "the header comment takes other bytes, as \\xHH");
+	if (std::strlen(o.value) > VZF_NAMEMAX)
+		refuse_value(o, "a name is at most 17 characters");
+	return o.value;
 }
 
 options
 read_options(cli_options &o)
 {
 	options opt{save_mode::replace, nullptr, -1};
-	char given[32];
 
 	for (int c; (c = cli_next_option(o, "nN:t:")) != 0;) {
 		switch (c) {
@@ -65,11 +97,7 @@
 			opt.mode = save_mode::create_new;
 			break;
 		case 'N':
-			if (std::strlen(o.value) > VZF_NAMEMAX) {
-				std::snprintf(given, sizeof given, "-N %.20s", o.value);
-				cli_fail(given, "a name is at most 17 characters");
-			}
-			opt.name = o.value;
+			opt.name = name_option(o);
 			break;
 		default:
 			opt.type = type_option(o);
